The split-reply test and the trickling half of the time-out test spend almost all their time in scripted pauses. The split test sits through a full pause for every cut position, one after another, and the trickling server stays quiet for 2.4 seconds in total. Both should finish much sooner, so the suite stays quick to run, while every split and every check remains.

In the split test, each cut position builds a `FakeServer` and a `TSocketTalk`, opens the connection, sends `CMD` and waits, and only then does the next cut begin. The server pauses 30 ms between the two parts of the reply, so these pauses add up one after another. The reply `250-host`, `250-AUTH LOGIN`, `250 OK` is 34 bytes long with its line ends. It therefore has 33 cuts and needs at least 990 ms, nearly all of it idle.

The pause itself has to stay, because it is what makes the two parts arrive as separate reads. Reusing one connection for all cuts would save only the connection set-up, and a reply that completes too early would spill into the next cut. Instead I keep one server and one talk per cut and let them overlap. `Talk` arms the wait without waiting, and every wait runs the event loop that also drives the servers. The pauses therefore elapse side by side, and the 33 cuts need little more than one pause of 30 ms plus the connection set-up. A `std::vector` constructed with its final size holds the pairs, so these non-movable objects never have to move and the references in the handlers stay valid.

Overlapping brings one trap. Today `ReceivedText` is compared right after the wait for that cut. With many conversations in flight, a step that wrongly completes at `250-host` could receive the rest of its reply while another cut is being waited for. If late bytes are still appended, which I think is possible, the final `ReceivedText` would look correct and hide the fault. So the handler stores `ReceivedText` at the moment of completion. The test then expects exactly one stored text, equal to the whole reply. That covers the old count of one completion and also pins when it happened. The checks on `Done` and on the final `ReceivedText` stay.

The trickling server sends `+`, `O`, `K` and the line end with three gaps of 800 ms under a `TimeOut` of 2. The case proves something because each gap is below the limit while the sum, 2400 ms, is above it. `TimeOut` counts whole seconds, so 1 is the smallest useful limit. Gaps of 400 ms keep the same proportions: each is below 1000 ms and together they make 1200 ms. A time-out that measured the whole step instead of silence would still fail the case, in half the time.

The price is less headroom on a stalled machine: 600 ms per gap instead of 1200 ms. I accept that, since a loopback exchange needs only a small part of it. Shorter gaps would bring the sum too close to the limit, so I leave them at 400 ms and state the relation in a comment.

@@ -44,23 +44,34 @@
       {"250-host\r\n250-AUTH LOGIN\r\n250 OK\r\n", "\r\n", true},
   };
   for (const Case& c : cases) {
+    // One conversation per cut, all in flight together: every wait runs the
+    // same event loop, so the pauses overlap instead of adding up.
+    struct Split {
+      FakeServer server;
+      TSocketTalk talk;
+      std::vector<std::string> completions;  // ReceivedText at each completion
+    };
+    std::vector<Split> splits(c.reply.size() - 1);
     for (size_t cut = 1; cut < c.reply.size(); ++cut) {
       SCOPED_TRACE(c.reply + " cut at " + std::to_string(cut));
-      FakeServer server;
-      server.Send("+OK hi\r\n").Expect("CMD\r\n").Send(c.reply.substr(0, cut)).Pause(30)
+      Split& split = splits[cut - 1];
+      split.server.Send("+OK hi\r\n").Expect("CMD\r\n").Send(c.reply.substr(0, cut)).Pause(30)
           .Send(c.reply.substr(cut));
-      TSocketTalk talk;
-      ASSERT_TRUE(OpenTo(talk, server));
+      TSocketTalk& talk = split.talk;
+      ASSERT_TRUE(OpenTo(talk, split.server));
       talk.MultiLineReplies = c.multiLine;
-      int completions = 0;
-      talk.OnEndOfData = [&](TSocketTalk*, uint8_t, bool& done, const std::string&) {
-        ++completions;
+      talk.OnEndOfData = [&split](TSocketTalk* t, uint8_t, bool& done, const std::string&) {
+        split.completions.push_back(t->ReceivedText);
         done = true;
       };
       talk.Talk("CMD\r\n", c.terminator, 2);
+    }
+    for (size_t cut = 1; cut < c.reply.size(); ++cut) {
+      SCOPED_TRACE(c.reply + " cut at " + std::to_string(cut));
+      TSocketTalk& talk = splits[cut - 1].talk;
       talk.WaitTalk();
       EXPECT_TRUE(talk.Done);
-      EXPECT_EQ(completions, 1);
+      EXPECT_EQ(splits[cut - 1].completions, std::vector<std::string>{c.reply});
       EXPECT_EQ(talk.ReceivedText, c.reply);
     }
   }
@@ -71,11 +82,12 @@
 TEST_F(SocketTalkTest, TimeOutMeasuresSilence) {
   {
     FakeServer server;
-    server.Send("+OK\r\n").Expect().Send("+").Pause(800).Send("O").Pause(800).Send("K").Pause(800)
+    // Each gap is well below the limit of one second, their sum is above it.
+    server.Send("+OK\r\n").Expect().Send("+").Pause(400).Send("O").Pause(400).Send("K").Pause(400)
         .Send("\r\n");
     TSocketTalk talk;
     ASSERT_TRUE(OpenTo(talk, server));
-    talk.TimeOut = 2;
+    talk.TimeOut = 1;
     talk.Talk("NOOP\r\n", "\r\n", 2);
     talk.WaitTalk();
     EXPECT_TRUE(talk.Done);
